A method can ask self for the object, class and method that called it, but not for the level of the frame that calling method runs in. A script that wants to link a variable of the caller or evaluate something there has to guess with "uplevel 1". That guess is wrong as soon as a plain procedure stands between the two methods. Add "self callinglevel", which answers with an absolute level such as "#1" that uplevel and upvar accept, inside filters as well, and with the empty string when no method is found above.

Today self has three calling options, callingproc, callingclass and callingobject. They tell a method who called it. None of them tells it where that caller's variables live. A method that wants to link a variable in its calling method needs a level for upvar, and the only thing it can do is write 1 and hope that the calling method is directly above it.

That hope fails in an ordinary situation. Say method foo runs at level 1, calls a plain procedure at level 2, and that procedure calls method bar at level 3. In bar, "self callingobject" goes past the procedure and answers with foo's object, because the search goes one level up, then two levels up, until "self" has an answer. But "upvar 1" in bar reaches the procedure's frame. So the object that self names and the frame that the script reaches belong to different callers.

The missing fact is already computed. SelfCalling evaluates its script through Tcl's uplevel at increasing levels, and it returns as soon as the code is TCL_OK. At that moment the loop variable level holds exactly the distance to the calling method. The function then returns TCL_OK, and the distance is lost.

I therefore want to keep the search as it is and let it report its distance. The existing loop becomes CallingLevel. It returns level where it used to return TCL_OK, and it returns 0 after resetting the result when no level answers. The script's answer stays in the interpreter result on success, so the three present options can still use it directly.

SelfCalling then becomes a thin function that calls CallingLevel and returns TCL_OK. The answer, or the empty result, is already in place when CallingLevel returns, so callingproc, callingclass and callingobject give what they give now. Their call in the switch of IvraSelfCmd does not change either.

The new function SelfCallingLevel runs the same search with IVRA_SELF, the script that callingobject uses. Outside a filter, the frame it finds is thus the frame callingobject takes its answer from. A separate walk over the CallFrame chain would be the alternative, but it would be a second definition of what counts as a calling method, and the two could drift apart.

The form of the answer needs a decision. A plain distance such as 2 is right only in the frame where self was called. If the method hands it to a helper procedure, the helper is one frame deeper and 2 means something else. An absolute level keeps its meaning there, since uplevel and upvar look for "#1" by the level number of the frame. So I subtract the distance from the level of the current variable frame and put "#" in front of the difference.

In the example, bar's frame has level 3. One level up, "self" fails in the plain procedure. Two levels up it succeeds in foo, so CallingLevel returns 2 and the answer is "#1". With the present code, "callinglevel" is not in the options table at all, so the same call matches no option and is probably refused as unknown. When foo calls bar directly, bar runs at level 2, the distance is 1, and the answer is again "#1".

Filters need some thought, because a filter that passes its call on drops out of Tcl's view of the frames. The comment on PassOverFilterFrame says that the next procedure frame then has the filter's level and caller. Uplevel follows that same view, so both the distance and the level of the current frame already leave the filter out, and their difference names the right frame. I add a sentence to that comment, because the new option now depends on this arrangement.

Inside a filter's own body the new option takes the same path. The comment on SelfCalling limits it to calls outside a filter, so the other calling options probably answer there from what the filter recorded about its call. Such a record need not contain a level, whereas the filter's own frame does have callers above it that can be searched. For that reason the new case does not ask whether a filter is running.

When no method is above, for instance when bar is called from the top level, CallingLevel returns 0 with an empty result and SelfCallingLevel leaves that result alone. The empty string matches what the other calling options give outside a filter when they find nothing. Answering "#0" would be misleading, because a script could not tell it from a real caller. A script that passes the answer to upvar should therefore check for the empty string first.

The position in the options table matters, since the index of a word there is used as the value of the OPT_ enum. I put "callinglevel" after "callingobject" and before "filterreg" in both, so the three older calling options keep their places next to each other. OPT_FILTERREG moves by one in both places, so the word "filterreg" still selects its own case.

I read the level of the current variable frame before the search starts. Uplevel switches the variable frame while it evaluates and should switch it back afterwards, but taking the number first makes the function independent of that. Nothing else has to change outside this command: the option is a new word for self, and no function that other files call gets a different signature.

A test should pin down the direct call, the call through a plain procedure, and the call from the top level with its empty answer. It should also use the answer with upvar to set a variable in the calling method, since that is the purpose of the option. Two filter cases belong there too: the option asked in the filter's body, and asked in a method that the filter reached through next. Both should name the frame of the method that made the filtered call. Finally, callingproc, callingclass and callingobject should be checked through a plain procedure, because their search now goes through CallingLevel.

@@ -3,7 +3,8 @@
  *
  *	The commands through which method bodies reach their context:
  *	::ivra::next (call the next implementation of the running method),
- *	::ivra::self (the current object and facts of the current call) and
+ *	::ivra::self (the current object and facts of the current call, such
+ *	as who called the running method and at which level) and
  *	::ivra::my (send a method to the current object).
  *
  *	All three read the call-stack entry of the current variable frame,
@@ -382,7 +383,9 @@
  *	the filter had said "uplevel 1". Its procedure frame then has the
  *	filter's level and caller, so info level, uplevel and upvar in it,
  *	and compiled methods such as instvar, see past the filter without
- *	any work of theirs.
+ *	any work of theirs. The level that self callinglevel answers with
+ *	rests on this too: counted from such a frame, it names the same
+ *	frame as it does for a call without the filter.
  *
  * Results:
  *	The filter's frame, to be made current again when the call returns;
@@ -782,19 +785,23 @@
 /*
  *----------------------------------------------------------------------
  *
- * SelfCalling --
- *
- *	self callingproc|callingclass|callingobject outside a filter: the
- *	answer of "self proc", "self class" or "self" in the nearest frame
- *	above the running method where it has one, found by evaluating that
- *	script one level up, two levels up, and so on through Tcl's uplevel
- *	(whose levels leave out filters that passed the call on).
+ * CallingLevel --
+ *
+ *	Looks for the calling method: the nearest frame above the running
+ *	method where script ("self proc", "self class" or "self") has an
+ *	answer, found by evaluating that script one level up, two levels up,
+ *	and so on through Tcl's uplevel (whose levels leave out filters that
+ *	passed the call on).
+ *
+ * Results:
+ *	How many levels up that frame is, with the script's answer in the
+ *	interpreter result; 0 with an empty result when there is none.
  *
  *----------------------------------------------------------------------
  */
 
 static int
-SelfCalling(Tcl_Interp *interp, IvraName script)
+CallingLevel(Tcl_Interp *interp, IvraName script)
 {
     Interp *iPtr = reinterpret_cast<Interp *>(interp);
     Tcl_Obj *words[3] = {
@@ -808,20 +815,69 @@
 	int code = IvraCallCapturedCommand(interp, IVRA_UPLEVEL, 3, words);
 	Tcl_DecrRefCount(words[1]);
 	if (code == TCL_OK) {
-	    return TCL_OK;
+	    return level;
 	}
     }
     Tcl_ResetResult(interp);
+    return 0;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * SelfCalling --
+ *
+ *	self callingproc|callingclass|callingobject outside a filter: the
+ *	answer of "self proc", "self class" or "self" in the calling
+ *	method's frame; empty when there is none.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+SelfCalling(Tcl_Interp *interp, IvraName script)
+{
+    /* The search leaves the answer in the result. */
+    CallingLevel(interp, script);
     return TCL_OK;
 }
 
 /*
  *----------------------------------------------------------------------
  *
+ * SelfCallingLevel --
+ *
+ *	self callinglevel: the level of the calling method's frame, in the
+ *	absolute form ("#1") that uplevel and upvar take, so that it still
+ *	names that frame when the method hands it to a procedure it calls;
+ *	empty when there is none. Plain procedures between the two methods
+ *	are passed over, as for self callingobject.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+SelfCallingLevel(Tcl_Interp *interp)
+{
+    int current = reinterpret_cast<Interp *>(interp)->varFramePtr->level;
+    int up = CallingLevel(interp, IVRA_SELF);
+
+    if (up > 0) {
+	/* Takes the place of the calling object's name. */
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf("#%d", current - up));
+    }
+    return TCL_OK;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * IvraSelfCmd --
  *
  *	::ivra::self ?option?: the current object's name, or the fact the
- *	option asks for.
+ *	option asks for. callinglevel answers with a level as uplevel and
+ *	upvar take it, in a filter too, or with the empty string when no
+ *	frame above is a method's.
  *
  *----------------------------------------------------------------------
  */
@@ -831,11 +887,13 @@
 {
     static const char *const options[] = {
 	"proc", "class", "next", "calledproc", "calledclass",
-	"callingproc", "callingclass", "callingobject", "filterreg", nullptr
+	"callingproc", "callingclass", "callingobject", "callinglevel",
+	"filterreg", nullptr
     };
-    enum {
+    enum {					/* in the order of options */
 	OPT_PROC, OPT_CLASS, OPT_NEXT, OPT_CALLEDPROC, OPT_CALLEDCLASS,
-	OPT_CALLINGPROC, OPT_CALLINGCLASS, OPT_CALLINGOBJECT, OPT_FILTERREG
+	OPT_CALLINGPROC, OPT_CALLINGCLASS, OPT_CALLINGOBJECT,
+	OPT_CALLINGLEVEL, OPT_FILTERREG
     };
 
     if (objc > 2) {
@@ -892,6 +950,9 @@
 	}
 	return SelfCalling(interp, option == OPT_CALLINGPROC ? IVRA_SELF_PROC
 		: option == OPT_CALLINGCLASS ? IVRA_SELF_CLASS : IVRA_SELF);
+    case OPT_CALLINGLEVEL:
+	/* The frames tell the level, inside a filter as outside. */
+	return SelfCallingLevel(interp);
     case OPT_FILTERREG:
 	if (!inFilter) {
 	    return IvraVarErrMsg(interp,
